The document data tests say little about partly filled forms. Any amount in the body text rows has to be 150000, because the comparison inserts that figure whatever the row holds. I want rows for a discharge with no amount, no client or nothing filled in, for the free template, and for registrations missing just the telephone, the identity number or the amount. Body text should be checked with other amounts and with multi-paragraph text, and every discharge template should be shown to keep no unfilled placeholder. These documents get signed, so a wrong blank matters.

The weakness that is easiest to point at is in the bodyText slot. Its rows carry a montant column, and the slot builds the expected sentence by replacing {M} with moneyFormatter("FCFA").format(150000). The number is a literal, so the column and the expectation agree only when the row happens to hold 150000. The comment above the comparison admits this and says that a row with another amount would need its own replacement.

Take a receipt row with montant 1250000. Under the present lines, the expected sentence receives the text for 150000, that is 150 000 FCFA, while a correct body text contains 1 250 000 FCFA. The row fails although the program is right. The same literal also hides a fault: if every amount in the table is 150000, a sentence that always printed that amount would pass.

The cure is to format the row's own montant. With that, the same receipt row expects 1 250 000 FCFA, with the narrow no-break spaces and the no-break space that the formatter writes, and it passes. I keep the {M} marker rather than spelling the amount out in the rows, because the marker is what keeps them independent of the formatter's spacing, and that reason still holds.

The column uses a negative number to mean that there is no amount. Formatting -1 would probably be harmless, but it would put a meaningless amount into a row that wrongly contained {M}. I therefore replace the marker only when montant is at least 0, which is the same condition the slot should use to set the field. A row without an amount that contains {M} by mistake then keeps the literal marker and fails visibly. The comment about the fixed 150000 becomes false and has to change with the code, and the short comment on the fcfa constant should say that it stands for the row's amount.

Once the amount is free, two receipt rows become worth having. One uses 1250000 with Espèces as the payment method, so that both the amount and the text in parentheses are seen to come from the data. The other uses 75500 with a text of three spaces. That text is blank, so the receipt must still use its default sentence whether or not receipts ever look at the text field.

Written text needs more than a single short sentence such as "Mon texte.". Trimming the ends and collapsing all whitespace give the same result for it, so it cannot tell the two apart. A text with two paragraphs, padded by spaces and line breaks at both ends, can: the blank line between the paragraphs must survive while the padding goes. Another row gives a written text together with an amount of 75500 and expects the written text alone, because bodyText is documented as returning the given text, or else the wording of the document type.

The discharge templates have a similar gap around blanks. DechargeTemplates::fill is documented to write a dotted line for a blank value and "le responsable" for a missing responsible person. The row that ends just before the new ones shows the second rule. What I want next to it is a template that has an amount in its sentence, with the amount left blank, so that "la somme de" is followed by the dotted line and not by a double space.

I also want the client to be blank on its own while the responsible person is given, and then a form where nothing is filled in. For the latter, the caution template should give three dotted lines, for the client, the amount and the object, followed by "décharge le responsable". These rows spell out the whole sentence, as the table already does, because a wrong space or full stop around a blank is exactly what they are there to catch.

The free template deserves a row as well, because its bracketed prompt has to come through fill unchanged. With a client, a blank object and an amount of 150000 FCFA, the result should begin with the client inside its isolates, show the dotted line after "au titre de", keep the prompt and its blank lines, and end with 05/03/2027. The amount has no slot in that template, so it must not appear in the result.

Full sentences for all six templates would copy a lot of legal wording into the table. For the templates as a whole I prefer a weaker property that holds for any of them: after filling, none of {client}, {montant}, {objet}, {responsable} and {date} is left. I check it with every value given and with every value blank, which makes twelve rows for the six templates. The rows are built from DechargeTemplates::all(), so a template added later is covered without further work.

That check looks for the five known names rather than for any brace. The documentation only promises that those placeholders are filled, and a template could legitimately contain a brace for another reason. On failure, QVERIFY2 prints the filled text, so the leftover name can be read directly in the output.

The registration body has rows of the same kind to gain. The discharge row there leaves out the amount, the identity number and the telephone at once, so it would not notice if one empty detail removed the other. I start from a copy of the receipt object and replace its details, once with the number alone and once with the telephone alone. Inserting under an existing key replaces the value in a QJsonObject, and copies behave as values, so the receipt row is unaffected.

The amount should also be independent of the document type. A receipt without an amount should lose only its "amount" key, and a discharge with one should gain "amount" at 50000. I leave an amount of exactly zero out of this, since nothing in the documented contract says how it should be sent, and a test should not settle that by guessing.

All of this stays in the table style: a _data slot builds the rows, and the slot of the same name fetches them. The opening comment can therefore keep its description of the pairs and only needs to mention forms with blank fields. No existing row or expected value changes, and no new header is needed, because Qt Test, QJsonObject and the document headers already supply everything the rows use.

@@ -1,9 +1,10 @@
 /*
  * Checks the words and data behind receipts and discharges without opening a window: the discharge
  * templates and how they are filled, the document number, the JSON that registers a document, and
- * the body text used when none is written. Apart from the check of the template list, each test is
- * a pair: the _data slot builds a table of rows, and the slot of the same name runs once per row
- * and fetches its columns. Document types cross the tables as int and are cast back to DocType.
+ * the body text used when none is written, for full forms and for forms with fields left blank.
+ * Apart from the check of the template list, each test is a pair: the _data slot builds a table of
+ * rows, and the slot of the same name runs once per row and fetches its columns. Document types
+ * cross the tables as int and are cast back to DocType.
  * The sentences are spelled out in full, so a change of wording must be made here too.
  */
 #include "core/format/money_formatter.h"
@@ -79,6 +80,43 @@
                "Je décharge le responsable de la garde de l'espace et des "
                "clés à compter de la présente remise. Fait "
                "le 05/03/2027.";
+        // A blank amount gets the dotted line too, while the values around it keep their isolates.
+        QTest::newRow("no amount")
+            << 1 << "Client A"
+            << ""
+            << "Location"
+            << ""
+            << "Je soussigné(e) \u2068Client A\u2069 reconnais avoir reçu la somme de …………… au titre de : "
+               "\u2068Location\u2069. La présente vaut décharge pour le versement effectué. Fait le "
+               "05/03/2027.";
+        // The client alone is missing: the responsible person is still named.
+        QTest::newRow("no client")
+            << 3 << ""
+            << ""
+            << "Jardin"
+            << "Responsable B"
+            << "Je soussigné(e) …………… reconnais avoir reçu ce jour les clés et l'accès à l'espace "
+               "\u2068Jardin\u2069, en bon état. Je décharge \u2068Responsable B\u2069 de la garde de "
+               "l'espace et des clés à compter de la présente remise. Fait le 05/03/2027.";
+        // A form left empty still gives a whole sentence to complete by hand.
+        QTest::newRow("nothing filled in")
+            << 2 << ""
+            << ""
+            << ""
+            << ""
+            << "Je soussigné(e) …………… reconnais avoir reçu la somme de …………… correspondant à la "
+               "restitution de la caution versée pour ……………. Je déclare n'avoir plus aucune "
+               "réclamation à ce titre et décharge le responsable de toute obligation s'y rapportant. "
+               "Fait le 05/03/2027.";
+        // The bracketed prompt and its blank lines come through as they are. The amount has no slot
+        // in this template, so it leaves no trace.
+        QTest::newRow("the free template")
+            << 5 << "Client A"
+            << "150000 FCFA"
+            << ""
+            << ""
+            << "Je soussigné(e) \u2068Client A\u2069 déclare, au titre de …………… :\n\n[Rédigez ici les "
+               "termes de la décharge…]\n\nFait le 05/03/2027.";
         // A name's own override is closed inside its isolate, not left to run over the sentence.
         QTest::newRow("override in the name") << 1 << "Awa \u202EDiop"
                                               << "150000 FCFA"
@@ -103,6 +141,31 @@
         QTEST(DechargeTemplates::fill(DechargeTemplates::all().at(modele).texte, client, date, montant, objet,
                                       responsable),
               "expected");
+    }
+
+    // Every template, once with all the values and once with none. The rows come from the list
+    // itself, so a template added later is checked without a row of its own.
+    void noPlaceholderLeft_data() {
+        QTest::addColumn<int>("modele");
+        QTest::addColumn<bool>("blank");
+        const int count = int(DechargeTemplates::all().size());
+        for (int i = 0; i < count; ++i) {
+            QTest::addRow("template %d, filled", i) << i << false;
+            QTest::addRow("template %d, blank", i) << i << true;
+        }
+    }
+    void noPlaceholderLeft() {
+        QFETCH(int, modele);
+        QFETCH(bool, blank);
+        const QString texte = DechargeTemplates::all().at(modele).texte;
+        const QDateTime date(QDate(2027, 3, 5), QTime(18, 45));
+        const QString filled = blank ? DechargeTemplates::fill(texte, "", date, "", "", "")
+                                     : DechargeTemplates::fill(texte, "Client A", date, "150000 FCFA",
+                                                               "Location", "Responsable B");
+        const QStringList placeholders{"{client}", "{montant}", "{objet}", "{responsable}", "{date}"};
+        // The filled text is printed on failure, so the name left in it can be read there.
+        for (const QString& placeholder : placeholders)
+            QVERIFY2(!filled.contains(placeholder), qPrintable(filled));
     }
 
     void numero_data() {
@@ -155,6 +218,24 @@
         discharge.insert("details", QJsonObject{{"objet", "Acompte"}});
         QTest::newRow("discharge without amount or details") << int(DocType::decharge) << false << ""
                                                              << "" << discharge;
+        // Each detail is left out on its own: an empty one does not take the other with it.
+        QJsonObject noTelephone = receipt;
+        noTelephone.insert("details", QJsonObject{{"objet", "Acompte"}, {"numeroPiece", "CI-123"}});
+        QTest::newRow("receipt without telephone") << int(DocType::recu) << true << "CI-123"
+                                                   << "" << noTelephone;
+        QJsonObject noPiece = receipt;
+        noPiece.insert("details", QJsonObject{{"objet", "Acompte"}, {"telephone", "0707"}});
+        QTest::newRow("receipt without identity number") << int(DocType::recu) << true << ""
+                                                         << "0707" << noPiece;
+        // The amount depends on what was filled in, not on the type of the document.
+        QJsonObject noAmount = receipt;
+        noAmount.remove("amount");
+        QTest::newRow("receipt without amount") << int(DocType::recu) << false << "CI-123"
+                                                << "0707" << noAmount;
+        QJsonObject dischargeWithAmount = discharge;
+        dischargeWithAmount.insert("amount", 50000.0);
+        QTest::newRow("discharge with amount, no details") << int(DocType::decharge) << true << ""
+                                                           << "" << dischargeWithAmount;
     }
     void registrationBody() {
         QFETCH(int, type);
@@ -183,7 +264,7 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("expected");
-        const QString fcfa = "{M}"; // the amount as moneyFormatter writes it
+        const QString fcfa = "{M}"; // the row's own amount as moneyFormatter writes it
         QTest::newRow("receipt without mode")
             << int(DocType::recu) << 150000.0 << ""
             << ""
@@ -211,6 +292,27 @@
         QTest::newRow("a written text, trimmed") << int(DocType::decharge) << -1.0 << ""
                                                  << "  Mon texte.  "
                                                  << "Mon texte.";
+        // Only the ends are trimmed: the blank line between the paragraphs stays.
+        QTest::newRow("a written text in two paragraphs")
+            << int(DocType::decharge) << -1.0 << ""
+            << "\n  Premier alinéa.\n\nSecond alinéa.  \n"
+            << "Premier alinéa.\n\nSecond alinéa.";
+        // A written text is used alone: the amount is not added to it.
+        QTest::newRow("a written text with an amount")
+            << int(DocType::decharge) << 75500.0 << ""
+            << "Mon texte."
+            << "Mon texte.";
+        // Both the amount and the payment method must come from the document.
+        QTest::newRow("receipt with another amount and mode")
+            << int(DocType::recu) << 1250000.0 << "Espèces"
+            << ""
+            << "Reçu de \u2068Awa\u2069 la somme de " + fcfa +
+                   " (\u2068Espèces\u2069) au titre de l'objet précisé ci-dessous.";
+        // A blank text leaves a receipt its default sentence.
+        QTest::newRow("receipt with a blank text")
+            << int(DocType::recu) << 75500.0 << ""
+            << "   "
+            << "Reçu de \u2068Awa\u2069 la somme de " + fcfa + " au titre de l'objet précisé ci-dessous.";
     }
     void bodyText() {
         QFETCH(int, type);
@@ -230,10 +332,11 @@
             d.texte = texte;
         QFETCH(QString, expected);
         // The rows hold {M} in place of the amount, so they do not depend on the formatter's
-        // spacing. The replacement is fixed at 150000, so a row with another amount would need its
-        // own.
-        QCOMPARE(TavikDocumentPdf::bodyText(d),
-                 expected.replace("{M}", moneyFormatter("FCFA").format(150000)));
+        // spacing. It is replaced by the row's own amount. In a row without an amount, a {M} left
+        // there by mistake stays and fails the comparison.
+        if (montant >= 0)
+            expected.replace("{M}", moneyFormatter("FCFA").format(montant));
+        QCOMPARE(TavikDocumentPdf::bodyText(d), expected);
     }
 };
 
